The held block can only be changed through the palette. Let a short middle-button tap on a block take that block into the hand instead of acting like a left tap, so builders can match existing blocks quickly. Open hatches are held closed, the indestructible floor can't be picked, and taps during a swing do nothing.

OnMouseUp receives mouseButton but ignores it: any release with secs below kTapSeconds goes to Tap, which places the held block or flips a hatch. A middle tap is therefore just a second way to do what the left button does. The only route to another held block is a palette cell, which calls ChangeBlockOnHand with its id. Matching a block already in the world means opening the palette and finding it there.

I branch on the button in OnMouseUp, because the tap timing is already decided there and the VoxelInfo names the block that was hit. Putting the branch inside Tap would mean passing the button along, and its signature belongs to the header. ChangeBlockOnHand is the right call, since it is what the palette uses and it keeps the mesh in the hand and lastIDBlock together. The other buttons still reach Tap under the same time limit.

Some ids should not go into the hand as they are. An open hatch is 70, but it makes more sense to hold it as the closed one, 7. The floor block, kIndestructibleBlock, would probably be impossible to remove once placed, so it is not picked, and neither is air or kNotLoaded. Picking the id already held would only rebuild the same mesh, so I skip it. While lastVoxelInfo is true a swing is in progress and the pickaxe is on display, so a newly built block would appear beside it; the pick is ignored then.

Take a player holding block 1 who releases button 2 on block 5 with secs at 0.05. At present that calls Tap, which normally places a 1 next to it; with the branch, the hand changes to 5 and the world stays as it is. On block 70 the hand gets 7 and the hatch does not flip. A test should pin both cases, plus block 100 leaving the hand alone and button 0 still placing. I still have to check that the pointer event senders deliver button 2, which they probably do.

@@ -36,6 +36,15 @@
 
 constexpr Facing kHandFaces[] = {Facing::up, Facing::down, Facing::right, Facing::left, Facing::forward, Facing::back};
 constexpr const char* kHomeScreen = "HomeScreen";
+constexpr int kPickButton = 2;  // the middle button: a tap takes the block into the hand
+
+// The id the hand takes from a picked block: an open hatch is held closed,
+// and the floor of the world, like a cell without a block, gives none.
+BlockId PickableId(BlockId hit) {
+    if (hit == CharControl::kHatchOpen) return CharControl::kHatchClosed;
+    if (hit == kNotLoaded || hit == kIndestructibleBlock) return kEmptyBlock;
+    return hit;
+}
 
 // The number of materials the chunks are built with, so the face code reads
 // the same block table as the chunks instead of making one of its own.
@@ -161,7 +170,14 @@
 }
 
 void CharControl::OnMouseUp(int mouseButton, const VoxelInfo& voxelInfo) {
-    if (secs < kTapSeconds) Tap(voxelInfo);
+    if (secs < kTapSeconds) {
+        if (mouseButton != kPickButton) {
+            Tap(voxelInfo);
+        } else if (!lastVoxelInfo) {  // during a swing the hand shows the pickaxe
+            const BlockId picked = PickableId(voxelInfo.GetVoxel());
+            if (picked != kEmptyBlock && picked != lastIDBlock) ChangeBlockOnHand(picked);
+        }
+    }
     secs = 0.f;
 }
 
